When http_exchange gets no usable response, the test sees status 0 and nothing about the cause. A failed send, a failed recv, a peer that closes before the headers are complete and an answer that is not HTTP/1.1 all look the same. A body that ends short of its Content-Length passes without a word. In each of these cases the helper should say on standard error which request was affected, what went wrong and, for sending and receiving, how many bytes got through. The returned response must stay as it is, and a test must not fail because of the message.

http_exchange has three places where it gives up. If send returns zero or less, it returns the default response. If recv returns zero or less, the loop breaks without looking at which of the two it was. After the loop, a missing header_end and a first line that does not begin with "HTTP/1.1 " share one condition and lead to the same early return. The errno value and the byte counts are known at those points and are lost.

The cost shows up in the callers. server_test.cpp compares the returned status with an expected one and adds only the name of the case, so a failure reads as 0 against, say, 200. Whoever reads it cannot tell whether the server refused the request halfway, dropped the connection or answered in an unexpected form. Those point to quite different faults.

The obvious tool in a gtest helper is ADD_FAILURE, but I rule it out. Status 0 is a legitimate result of this function, and a test may well expect the server to drop a bad request. A failure raised inside the helper would break such a test although its own check holds. A new field in http_response would need the header to change, and every test would then have to print it. A line on standard error through g_printerr needs neither, and it sits in the output next to the failed check. A passing test that expects a dropped connection will also print a line, which I accept.

Each message should identify the request, since one test can make several exchanges. The first line of the request is enough for that, but a test request may be very long or contain odd bytes. I therefore take at most 80 bytes, cut them at the first CR or LF and pass them through g_strescape. The same treatment suits the start of an answer that is not HTTP/1.1, so it belongs in a small function of its own. g_strescape works on a C string, so the excerpt ends at a NUL byte, which is good enough for a diagnostic.

The receiving side needs the most care, because a close is not always a problem. Without a Content-Length, wanted stays at npos and the end of the connection is how the response ends. So when recv returns 0, I report only if header_end is still npos or wanted is set. In the second case the response must be short, because the loop stops by itself once received reaches wanted. A negative result from recv is always reported, since even a response without a length may then be cut off.

Take a peer that closes at once after a request starting with "POST /svc HTTP/1.1". Today the caller gets status 0 and no output. With the change it still gets status 0, and standard error says that the peer closed the connection after 0 bytes, before the end of the headers. If instead wanted is 69 and the peer closes after 66 bytes, the caller today gets the parsed status and a body three bytes short, silently. That result stays, and the message says 66 of 69 bytes.

After the loop I split the shared condition. A missing header_end can only follow the recv branch, which has already reported it, so that return stays quiet and avoids a second message. The other half gets its own message quoting the start of the answer, so "HTTP/1.0 200 OK" becomes visible where today it is just status 0. In the send and recv branches I copy errno into a local first, because building the strings could in principle overwrite it.

A test should pin down that the response is the same as before in these cases, and that a complete response, with or without Content-Length, prints nothing. A socketpair with one end closed would be enough to provoke the send error, and writing a truncated answer before closing covers the short body. I use g_strerror for the error texts, because something else has to serve the other end while this function waits, probably on another thread, and plain strerror is not guaranteed to be thread-safe.

@@ -53,6 +53,22 @@
     ASSERT_GE(pair->accepted, 0);
 }
 
+// The first line of text, at most 80 bytes of it, escaped so that binary data cannot garble the
+// output. It ends early at a NUL byte.
+static std::string first_line(const std::string &text)
+{
+    const std::string start = text.substr(0, 80);
+    g_autofree char *escaped = g_strescape(start.substr(0, start.find_first_of("\r\n")).c_str(), nullptr);
+    return escaped;
+}
+
+// Says on stderr why http_exchange got no response or only a part of one. This is not a test
+// failure, because a test may expect just that, and it checks the response itself.
+static void report_exchange(const std::string &request, const std::string &problem)
+{
+    g_printerr("http_exchange: \"%s\": %s\n", first_line(request).c_str(), problem.c_str());
+}
+
 http_response http_exchange(int fd, const std::string &request)
 {
     http_response response;
@@ -62,7 +78,12 @@
         // the test program.
         ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
+        {
+            const int send_error = errno;
+            report_exchange(request, "send failed (" + std::string(g_strerror(send_error)) + ") after " +
+                                         std::to_string(sent) + " of " + std::to_string(request.size()) + " bytes");
             return response;
+        }
         sent += static_cast<size_t>(n);
     }
     std::string received;
@@ -88,11 +109,33 @@
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
+        {
+            const int recv_error = errno;
+            // Without a Content-Length the response ends with the connection, so a close after
+            // the headers is then the normal end.
+            if (n < 0 || header_end == std::string::npos || wanted != std::string::npos)
+            {
+                std::string problem = "the peer closed the connection";
+                if (n < 0)
+                    problem = "recv failed (" + std::string(g_strerror(recv_error)) + ")";
+                problem += " after " + std::to_string(received.size());
+                if (wanted != std::string::npos)
+                    problem += " of " + std::to_string(wanted);
+                problem += header_end == std::string::npos ? " bytes, before the end of the headers" : " bytes";
+                report_exchange(request, problem);
+            }
             break;
+        }
         received.append(buffer, static_cast<size_t>(n));
     }
-    if (header_end == std::string::npos || received.compare(0, 9, "HTTP/1.1 ") != 0)
+    // The loop has already reported why the headers are incomplete.
+    if (header_end == std::string::npos)
         return response;
+    if (received.compare(0, 9, "HTTP/1.1 ") != 0)
+    {
+        report_exchange(request, "the answer is not HTTP/1.1, it starts with \"" + first_line(received) + "\"");
+        return response;
+    }
     response.status = atoi(received.c_str() + 9);
     response.headers = received.substr(0, header_end);
     response.body = received.substr(header_end + 4, wanted == std::string::npos ? std::string::npos
